`TOpenDialog` accepts `ofReadOnly` and `ofHideReadOnly` in its `Options`, but when Qt's dialog runs, neither has any effect. A program that leaves out `ofHideReadOnly` expects the user to see a read-only choice, and today there is none.

When `ofHideReadOnly` is absent, the dialog should offer an "Open as read-only" check box that starts out as `ofReadOnly` says. After the user accepts, `Options` should tell whether it was checked, so the program can open the files accordingly. Cancelling must leave `Options` alone, and dialogs with `ofHideReadOnly` should look and behave as they do now.

Just before `Execute` runs Qt's dialog, it applies the name filters and the size grip, and the grip comes from `ofEnableSizing` in `m_options`. Then it calls `exec`, returns false on anything but `QDialog::Accepted`, and collects the selected paths. Nothing between the size grip and the path loop looks at `ofReadOnly` or `ofHideReadOnly`. The two options can be set, but the user never meets a read-only choice, and the program gets back the same `Options` it put in.

The two names describe one control. `ofHideReadOnly` says whether the check box is absent, and `ofReadOnly` is its state, both before the run and after it. The feature therefore needs two things: a box in the dialog when `ofHideReadOnly` is missing, and a write back to `m_options` once the user has accepted. The result needs no new member, because `ofReadOnly` in `Options` is already the place where a caller would look for it, and `TSet` has `Include` and `Exclude` to record it.

`QFileDialog` has no public setting for an extra check box. It does have a `ReadOnly` option, but that one forbids changes to the file system from within the dialog, which is a different matter, so mapping `ofReadOnly` to it would be wrong. Asking in a separate message box after the choice would add a second modal step, which the option names do not suggest. I prefer to extend the dialog's own layout: Qt's widget-based file dialog is laid out in a `QGridLayout`, so a box can go into the row after the last one and span every column. I align it to the left so that it keeps its natural width and does not stretch towards the size grip.

That relies on how Qt builds the dialog, not on a documented promise, so the cast to `QGridLayout` has to be checked. If the layout is missing or of another kind, `AddReadOnlyBox` returns null, the dialog runs without the box, and `Options` stays as the program set it. Losing the box is a smaller harm than failing to open files at all. The box has the dialog as its parent, so it is destroyed together with it, and the pointer is still valid when I read it after `exec`.

Take `Options` of `[ofReadOnly, ofEnableSizing]`. Under the present lines the user sees no box, and after accepting, the set still holds `ofReadOnly` whatever the user would have wanted. Under the new lines the box appears checked; if the user clears it and accepts, `Options` becomes `[ofEnableSizing]`. With `[ofEnableSizing]` alone the box starts unchecked, and checking it before accepting gives `[ofReadOnly, ofEnableSizing]`.

A new `TOpenDialog` starts with `ofHideReadOnly` and `ofEnableSizing`, so for it no box is created and the write back is skipped. The same goes for a program that combines `ofHideReadOnly` with `ofReadOnly`: there is no box to read, and `ofReadOnly` stays set. The visible difference falls on programs whose stored `Options` omit `ofHideReadOnly`. They gain a row in the dialog, and that is exactly what their setting asks for.

The write back has to come after the check of `exec`. A cancelled run already leaves the earlier files in place, and the read-only state should follow the same rule, because a user who toggles the box and then cancels has decided nothing. The comment at the top of the file explains that rule for the files, so I extend it to cover the box and its state. A run that goes through the execute hook never shows this dialog, so it gets no box; the hook receives the `TOpenDialog` itself and can call `SetOptions` if it wants to imitate the choice.

The program's tests install an execute hook, so they probably never reach the new code. A test for it would have to run the real dialog without a hook, find the `QCheckBox` by its text and close the dialog from a timer. It should pin down four cases: no such box with the default options, an initial state that follows `ofReadOnly`, an updated `Options` after accepting in both directions, and an unchanged `Options` after toggling and cancelling.

@@ -3,6 +3,10 @@
  * in for it. Both ways end in Accept, which replaces the previous choice; a cancelled run returns
  * before it, so the earlier files remain. NameFilters turns the classic filter text into Qt's form
  * on the way into the dialog.
+ *
+ * Unless Options holds ofHideReadOnly, Qt's dialog also carries a read-only check box. It starts
+ * as ofReadOnly says, and an accepted run stores its state there; a cancelled one leaves Options
+ * as they were. A hook gets no box, but it can call SetOptions on the dialog it is given.
  */
 #include "TOpenDialog.h"
 
@@ -10,8 +14,10 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 
 namespace vcl {
 
@@ -39,6 +45,22 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Adds the read-only check box in a row of its own below everything else in the dialog, which then
+// owns it. QFileDialog offers no call for this, so the box goes into the grid that Qt's own dialog
+// is laid out with. Should that grid be missing, the result is null and the dialog works without
+// the box.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, bool checked)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setChecked(checked);
+    // Aligned left, the box keeps its natural width and stays clear of the size grip.
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    return box;
 }
 
 } // namespace
@@ -97,8 +119,18 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setSizeGripEnabled(m_options.Contains(ofEnableSizing));
+    QCheckBox* readOnlyBox = nullptr;
+    if (!m_options.Contains(ofHideReadOnly))
+        readOnlyBox = AddReadOnlyBox(dialog, m_options.Contains(ofReadOnly));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Without a box the user had no say, and ofReadOnly stays as the program set it.
+    if (readOnlyBox) {
+        if (readOnlyBox->isChecked())
+            m_options.Include(ofReadOnly);
+        else
+            m_options.Exclude(ofReadOnly);
+    }
     // encodeName gives the bytes that the file system uses, so the paths can be passed to file
     // functions as they are.
     for (const QString& path : dialog.selectedFiles())
